A top-level menu runs its item's OnClick when it opens and is then built from the items as that handler left them. A sub-menu opened with the mouse or the arrows gets no such event, so an application cannot fill or grey its entries at that moment. Please give sub-menus at any depth the same opening event, followed by the same build. In addition, a key that an opening event gives to an item is shown in the menu today but does nothing until the bar is rebuilt. It should work as soon as the menu has opened.

The need starts in `fillMenu`. When an item has sub-items, the present code adds a `QMenu` for it, copies `Enabled` and fills it recursively through `fillMenu(sub, item)`. Nothing is connected to that sub-menu, so opening it with the mouse or the arrows never tells the application anything. Only the loop over the top items in `Rebuild` connects `aboutToShow`, and that handler runs `top->OnClick` and then refills the menu.

The missing event is an inconsistency as well as a gap. As I know the program, a shortcut press already clicks the menus above its item, sub-menus included, so that they get their opening event. The same sub-menu opened by hand stays silent. An application that greys or fills a sub-menu in its OnClick therefore gets the right state through the keyboard shortcut and stale entries through the pointer.

The second part concerns keys. The comment in `fillMenu` says that a key is only shown in the menu and that the bar's own shortcuts carry it out. Those `QShortcut` objects are made only in `Rebuild`, while the present `aboutToShow` handler calls nothing but `OnClick` and `fillMenu`. If an opening event gives an item a key that no item had before, the menu displays a key that has no `QShortcut` behind it. Sub-menu events would make this more common, because filling a list of entries on opening is their typical use.

Take a sub-menu whose OnClick adds an entry with Ctrl+1, a key not used elsewhere in the menu. Under the present lines, opening the sub-menu shows the entries from the last fill, the handler does not run, and Ctrl+1 does nothing. Under the new lines the handler runs, the sub-menu is refilled with the new entry, and the bar gets a shortcut for Ctrl+1. If a top-level menu's OnClick adds that entry instead, the entry already appears today with its key text, but the key stays dead until something calls `Rebuild`. With the new lines it is live once the handler has finished.

I put the opening sequence into one helper, `prepareOnOpen`, and call it for top-level menus and sub-menus alike. It keeps the order of the present handler: the event, then `fillMenu`, with the shortcuts coming last. A second handler written just for sub-menus would repeat the same steps and could drift from the first. `fillMenu` and `prepareOnOpen` call each other, so the nesting depth needs no special treatment: every refill connects the sub-menus it creates.

For the keys, calling the whole of `Rebuild` from the handler would be the shortest route, but it is wrong there. `Rebuild` begins with `bar->clear()`, which would take the top-level menus out of the bar while one of them is opening. I separate the shortcut half into `bindKeys`, which leaves the menus alone, and `Rebuild` calls it right after clearing the bar. The order of work in a full rebuild therefore stays as it is.

`bindKeys` is safe to run repeatedly because the existing code is already written for that. Its comment states that shortcuts still wanted stay, and that those no longer wanted are switched off at once and go later. The F10 shortcut is also re-evaluated through `menuKey->setEnabled(!menuKeyTaken)`, so an item that receives F10 in an opening event takes it over from the menu key straight away.

`bindKeys` is a free function, since a new member would need a declaration in the class header. It takes the `TMenuBar` and reads the menu through the public `Menu()` and the widget through `Peer()`. The activation lambda captures `owner` where it captured `this`, and it still looks the menu up when the key is pressed. A bar whose menu has been set to null therefore still ignores a late activation. `fillMenu` gets the same `owner` argument, only to pass it on to the sub-menus.

Errors behave as before. The sequence runs inside `RunGuarded`, so when a handler throws, the refill and the key update are skipped and the menu opens with its previous entries. I also keep the direct call of `OnClick`, guarded by a check that it is set, so top-level menus see no change in when their event fires. A sub-menu event can change siblings in the parent menu that is already open, but those siblings are redrawn only when the parent opens again. That is acceptable, because the event is meant for the menu's own contents.

A test should open a sub-menu through its `QMenu` and check that its OnClick ran once and that an entry added there appears. It should repeat this one level deeper, then press a key first assigned in an opening event and expect exactly one click. Calling `OpenMenu` is not enough for the key case, because it ends in a full `Rebuild`, which already binds the keys today.

@@ -42,7 +42,23 @@
   return QKeySequence(key | mods);
 }
 
-void fillMenu(QMenu* menu, TMenuItem* parent) {
+void fillMenu(TMenuBar* owner, QMenu* menu, TMenuItem* parent);
+void bindKeys(TMenuBar* owner);
+
+// Each time the menu opens: the item's "menu opens" event, then the menu
+// built from the items, and the bar's shortcuts from their keys, as the
+// event left them. Top-level menus and sub-menus open alike.
+void prepareOnOpen(TMenuBar* owner, QMenu* menu, TMenuItem* item) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [owner, menu, item] {
+    RunGuarded([&] {
+      if (item->OnClick) item->OnClick(item);
+      fillMenu(owner, menu, item);
+      bindKeys(owner);
+    });
+  });
+}
+
+void fillMenu(TMenuBar* owner, QMenu* menu, TMenuItem* parent) {
   menu->clear();
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
@@ -54,7 +70,8 @@
     if (item->Count() > 0) {
       QMenu* sub = menu->addMenu(QStringFromAnsi(item->Caption));
       sub->setEnabled(item->Enabled);
-      fillMenu(sub, item);
+      fillMenu(owner, sub, item);
+      prepareOnOpen(owner, sub, item);
       continue;
     }
     // The key is only shown here; the bar's own shortcuts carry it out.
@@ -176,10 +193,13 @@
   Rebuild();
 }
 
-void TMenuBar::Rebuild() {
-  auto* bar = qobject_cast<QMenuBar*>(Peer());
+namespace {
+
+// Brings the bar's shortcuts in line with the keys the items have now. The
+// menus are left alone, so it may run while one of them is opening.
+void bindKeys(TMenuBar* owner) {
+  auto* bar = qobject_cast<QMenuBar*>(owner->Peer());
   if (!bar) return;
-  bar->clear();
   // One shortcut of the form's window per key of any item, shown or not.
   // What it runs is decided when the key is pressed, so an item enabled,
   // disabled or given another key since the bar was built is served as it
@@ -187,7 +207,7 @@
   // may run from a command started by one of them: those kept stay, those
   // no longer wanted are switched off at once and go later.
   std::vector<TShortCut> keys;
-  if (FMenu) collectShortCuts(FMenu->Items(), keys);
+  if (owner->Menu()) collectShortCuts(owner->Menu()->Items(), keys);
   // F10 takes the keyboard to the menus, as in other programs: the first
   // menu that can open opens, the arrows go on from there. An item that has
   // F10 as its own key keeps it.
@@ -213,11 +233,8 @@
     shortcut->setProperty("vclShortCut", static_cast<uint>(s));
     shortcut->setContext(Qt::WindowShortcut);
     shortcut->setAutoRepeat(false);
-    QObject::connect(shortcut, &QShortcut::activated, bar, [this, s] {
-      if (FMenu) {
-        TMainMenu* menu = FMenu;
-        RunGuarded([&] { runShortCut(menu, s); });
-      }
+    QObject::connect(shortcut, &QShortcut::activated, bar, [owner, s] {
+      if (TMainMenu* menu = owner->Menu()) RunGuarded([&] { runShortCut(menu, s); });
     });
   }
   if (!menuKey) {
@@ -235,6 +252,15 @@
     });
   }
   menuKey->setEnabled(!menuKeyTaken);
+}
+
+}  // namespace
+
+void TMenuBar::Rebuild() {
+  auto* bar = qobject_cast<QMenuBar*>(Peer());
+  if (!bar) return;
+  bar->clear();
+  bindKeys(this);
   if (!FMenu) return;
   TMenuItem* root = FMenu->Items();
   for (int i = 0; i < root->Count(); ++i) {
@@ -242,7 +268,7 @@
     if (!top->Visible) continue;
     QMenu* menu = bar->addMenu(QStringFromAnsi(top->Caption));
     menu->setEnabled(top->Enabled);
-    fillMenu(menu, top);
+    fillMenu(this, menu, top);
     // Once the last menu opened from F10 has closed (Escape, a command
     // chosen), the keys go back to the field that had them.
     QObject::connect(menu, &QMenu::aboutToHide, bar, [bar] {
@@ -256,12 +282,7 @@
           before->setFocus(Qt::OtherFocusReason);
       });
     });
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, top] {
-      RunGuarded([&] {
-        if (top->OnClick) top->OnClick(top);
-        fillMenu(menu, top);
-      });
-    });
+    prepareOnOpen(this, menu, top);
   }
   const int h = bar->sizeHint().height();
   if (h > 0 && h != Height()) SetHeight(h);
